The collocated export test checks that client interceptors stay silent, but no test here checks that they hear anything when the export and query interfaces are called remotely. A client hook that never fired would pass unnoticed. We want a test that makes remote calls on both export interfaces and the query interface. It should pin down, in order, what a client interceptor is told before each request and after its outcome: arguments, result, and declared or undeclared exceptions. The collocated check must stay as strict, and on failure it should show which hooks ran.

The collocated test registers a local CountingClient, whose three hooks all increment the same calls counter, and ends with EXPECT_EQ(0, client->calls). That check is right for a collocated call, because the interception header says that such calls are not shown to interceptors. Its weakness is that zero is also the answer if the client hooks are broken altogether. An expectation of silence is only worth something if the same kind of observer is known to speak in the opposite situation.

The opposite situation is a remote call through a generated stub. The header promises send_request before each attempt, followed by receive_reply or receive_exception. The generated code builds this view for every operation, so the export and query stubs each carry their own description of arguments and result. A mistake in one of these descriptions would not break the call itself, so a test that looks at results alone would miss it.

Reusing the counter for remote calls would not be enough. Take query_->RemoveQueryItem(-3), where the servant raises InvalidAE although the operation does not declare it. The present CountingClient would go to 2 for this call, one for the request and one for the exception. It would also go to 2 if the reply hook ran by mistake, or if the hooks were handed the wrong operation. I need the content of each hook and not just a total.

I therefore replace the counter with a RecordingClient at namespace scope that keeps a list of text lines. For the same call it holds "send_request RemoveQueryItem args=[long:-3]" and then "receive_exception RemoveQueryItem status=1 exception=IDL:omg.org/CORBA/UNKNOWN:1.0". The status 1 is SYSTEM_EXCEPTION in the ReplyStatus enumeration. This is the client's view of the outcome, after the undeclared exception has become UNKNOWN, and it matches what the caller catches.

The line format follows the one that the server record already uses, such as "send_exception ListQueue status=1 exception=BAD_PARAM". The arguments and the result go through TestPeer::describe, which RecordingServants.h declares, so both sides print a value in the same way. The differences are that my request line ends after the arguments, without the server's exceptions, target and isStudy fields, and that I print an exception by its _rep_id(). This id includes the module, and the existing repositoryId helper can build the expected text for a user exception.

I considered letting the client hooks write into a TestPeer::Recorder, as the server interceptor does. In the collocated test that would mix client lines with the servants' lines, and the final statement about the client would become indirect. A list owned by the interceptor keeps the two apart. It needs no mutex, because each of these tests makes its calls from a single thread, although the header allows concurrent calls in general.

Registration is process-wide, so a test that leaves early must not leave its interceptor behind. A small fixture, ClientInterceptedExportQueryCalls, adds the interceptor after ExportQueryCalls::SetUp() has built the references, and removes it in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body. The peer is started without its own interceptors here, since the client side is what this fixture is about.

The new test covers every kind of outcome that matters for the client hooks. A listRemoteConfigurations call has no arguments and a sequence result, remove has a text argument and a void result, and SubmitMoveQuery returns a number whose value appears in the line as "long:1000". QueryArchive has four in-arguments and one out boolean. The interface describes the arguments as the in-arguments, so the boolean must not appear among them.

On the failing side, getExportItem("raise:InvalidExportId") gives a declared user exception. The client hook should report status 2 together with the repository id of Dovrell::InvalidExportId. Next to RemoveQueryItem(-3) this shows that the client distinguishes the two kinds of exception. Comparing the whole list of twelve lines also pins down the order, and it catches a hook that runs twice or not at all.

One detail is easy to get wrong. Fetching the peer's record with takeRecord is itself a remote call through the broker's stub, so the client interceptor would presumably list it as well. The client lines therefore have to be compared before the record is fetched. After that, a count of six in the peer's record confirms that each call reached its servant exactly once, since a servant adds one line per operation when no server interceptor is active.

In the collocated test the condition stays equally strict. Today any hook that runs makes calls nonzero. With RecordingClient any hook that runs adds one line, and the comparison with an empty vector fails in exactly the same cases. The benefit is in the failure message: instead of "0 versus 2" it would print the operations and hooks that ran. The check still comes after the call on the deactivated object, so that call remains covered too.

I read the exception through a pointer in receive_exception and print "none" if it is null, because RequestInfo allows exception() to be null. A missing exception then shows up as a wrong line and not as a crash of the test process. The introductory comments list what the file covers, so they have to mention the client's side as well. No production code changes, and callers of the interfaces notice nothing.

@@ -3,8 +3,8 @@
 // exceptions and null results of those servants, the type questions of the
 // three interfaces, requests the servants cannot take, the query servant's
 // reply as written, the interception points around the upcalls (and an
-// interceptor that replaces their outcome), an allocation that fails in a
-// servant, a peer that dies, and collocated calls.
+// interceptor that replaces their outcome) and around the client's calls, an
+// allocation that fails in a servant, a peer that dies, and collocated calls.
 #include "OrbSupport.h"
 
 #include "ifacestubs/Interception/RequestInterception.h"
@@ -32,7 +32,8 @@
 // one record, which the tests read back through the broker reference and compare in order. Certain
 // argument values tell the servants to raise, to return null or to fail. The collocated test needs
 // no peer: it activates servants and registers interceptors in its own process and removes them
-// again at the end.
+// again at the end. The client interceptor keeps its lines in this process, apart from the record
+// of the servants.
 std::string repositoryId(const char* path) {
   return std::string("IDL:") + CALPENO_IDL_PREFIX + "/" + path + ":1.0";
 }
@@ -108,6 +109,42 @@
 class InterceptedExportQueryCalls : public ExportQueryCalls {
  protected:
   InterceptedExportQueryCalls() : ExportQueryCalls(true) {}
+};
+
+// Client interceptor that keeps one line per interception point, in the format of the server's
+// lines but with an exception named by its repository id. Each test calls from one thread, so the
+// list needs no lock.
+class RecordingClient : public Interception::ClientRequestInterceptor {
+ public:
+  void send_request(Interception::ClientRequestInfo& info) override {
+    std::string arguments;
+    for (const Interception::Parameter& p : info.arguments())
+      arguments += (arguments.empty() ? "" : ",") + TestPeer::describe(p.argument);
+    lines.push_back(std::string("send_request ") + info.operation() + " args=[" + arguments + "]");
+  }
+  void receive_reply(Interception::ClientRequestInfo& info) override {
+    lines.push_back(std::string("receive_reply ") + info.operation() + " result=" + TestPeer::describe(info.result()));
+  }
+  void receive_exception(Interception::ClientRequestInfo& info) override {
+    const CORBA::Exception* raised = info.exception();
+    lines.push_back(std::string("receive_exception ") + info.operation() + " status=" +
+                    std::to_string(int(info.reply_status())) + " exception=" + (raised ? raised->_rep_id() : "none"));
+  }
+
+  std::vector<std::string> lines;
+};
+
+// The interceptor is registered for the whole process, so TearDown takes it out again. The peer
+// runs without interceptors of its own here.
+class ClientInterceptedExportQueryCalls : public ExportQueryCalls {
+ protected:
+  void SetUp() override {
+    ExportQueryCalls::SetUp();
+    Interception::addClientInterceptor(client_);
+  }
+  void TearDown() override { Interception::removeClientInterceptor(client_); }
+
+  std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
 };
 
 // Both export interfaces have the same operations; only the task records
@@ -469,6 +506,36 @@
   EXPECT_EQ(expected, takeRecord());
 }
 
+TEST_F(ClientInterceptedExportQueryCalls, ClientInterceptorSeesTheRequestsAndTheirOutcomes) {
+  Calpeno::StringSeq_var configurations = export_->listRemoteConfigurations();
+  export2_->remove("x");
+  EXPECT_EQ(1000, query_->SubmitMoveQuery(Sarnith::QueryItem()));
+  CORBA::Boolean truncated = 0;
+  Sarnith::Composite_var result = query_->QueryArchive(Sarnith::Composite(), "AE", "SERIES", 3, truncated);
+  EXPECT_THROW(Dovrell::ExportItem_var item = export_->getExportItem("raise:InvalidExportId"),
+               Dovrell::InvalidExportId);
+  // The servant raises InvalidAE, which the operation does not declare: the client's hook is told
+  // of the UNKNOWN that the caller gets, a system exception.
+  EXPECT_THROW(query_->RemoveQueryItem(-3), CORBA::UNKNOWN);
+
+  const std::vector<std::string> expected{
+      "send_request listRemoteConfigurations args=[]",
+      "receive_reply listRemoteConfigurations result=alias:StringSeq",
+      "send_request remove args=[string:x]",
+      "receive_reply remove result=void",
+      "send_request SubmitMoveQuery args=[struct:QueryItem]",
+      "receive_reply SubmitMoveQuery result=long:1000",
+      "send_request QueryArchive args=[struct:Composite,string:AE,string:SERIES,long:3]",
+      "receive_reply QueryArchive result=struct:Composite",
+      "send_request getExportItem args=[string:raise:InvalidExportId]",
+      "receive_exception getExportItem status=2 exception=" + repositoryId("Dovrell/InvalidExportId"),
+      "send_request RemoveQueryItem args=[long:-3]",
+      "receive_exception RemoveQueryItem status=1 exception=IDL:omg.org/CORBA/UNKNOWN:1.0"};
+  // Compared before the record is fetched, since that is a remote call through a stub as well.
+  EXPECT_EQ(expected, client_->lines);
+  EXPECT_EQ(6u, takeRecord().size());
+}
+
 TEST_F(InterceptedExportQueryCalls, TruncatedRequestIsMarshalBeforeInterceptorsAndServant) {
   Bytes archive = CdrWriter().string("q").ulong(0).ulong(0).string("AE").string("L").bytes();
   // Two bytes after the level are too few for a long, so the body ends before maxResults is
@@ -624,15 +691,9 @@
   // collocated path and not to late registration.
   auto interceptor = std::make_shared<TestPeer::RecordingInterceptor>(recorder, CORBA::Object::_nil());
   Interception::addServerInterceptor(interceptor);
-  // The counter goes up in each of the three hooks, so a single number at the end covers requests,
-  // replies and exceptions.
-  struct CountingClient : Interception::ClientRequestInterceptor {
-    int calls = 0;
-    void send_request(Interception::ClientRequestInfo&) override { ++calls; }
-    void receive_reply(Interception::ClientRequestInfo&) override { ++calls; }
-    void receive_exception(Interception::ClientRequestInfo&) override { ++calls; }
-  };
-  auto client = std::make_shared<CountingClient>();
+  // Each of the three hooks adds a line, as the remote calls show, so an empty list at the end
+  // covers requests, replies and exceptions.
+  auto client = std::make_shared<RecordingClient>();
   Interception::addClientInterceptor(client);
 
   PortableServer::POA_ptr poa = rootPoa();  // _this() activates in it; its manager is active
@@ -686,7 +747,7 @@
   Interception::removeClientInterceptor(client);
   // The client hooks stayed silent for the calls that raised too, including the one on the
   // deactivated object.
-  EXPECT_EQ(0, client->calls);
+  EXPECT_EQ(std::vector<std::string>(), client->lines);
 }
 
 // The query service's servant side, type questions: a servant in this
